A GPU sample read through ADL carries temperature, clocks and load but never the name of the adapter those values belong to, although the sample has a field for it. On a machine with more than one adapter, the reader of the sample cannot tell from it which one was measured. A sample from ADL should carry the name of adapter 0, the adapter being polled, as clean UTF-8 text without trailing spaces. When the driver cannot supply a name, the field should stay empty and the other readings should work as they do today.

GpuSample has five optional fields, and the ADL backend is in a position to fill all of them. Today read() starts from a default GpuSample and goes straight to the temperature call, so name keeps its default, which is an empty optional. Nothing goes wrong inside the backend, but the sample is incomplete: it says how hot and how busy an adapter is without saying which adapter that is.

That matters most when there are two adapters. The program can also get a name from VideoAdapter, which describes the first hardware adapter that answers for IDXGIAdapter3. That need not be the adapter ADL calls number 0, so a name taken from there could be placed beside readings of a different GPU. The HUD probably falls back to that name when a sample has none, though this still has to be checked. A name from the same library and the same index as the readings avoids the mismatch.

ADL offers this through ADL_Adapter_AdapterInfo_Get, which fills an array with one record per adapter and takes the array's size in bytes. It is a plain export like the others, so entry_point can look it up in the same way. I need its record layout, declared beside AdlTemperature and AdlActivity as AdlAdapterInfo. It is mostly fixed text arrays of 256 bytes with a few integers between them.

The layout is the riskiest part, because a wrong one makes the library write at offsets I do not expect. The existing static_assert pins 8 and 40 bytes, and I extend the same idea. The new record has nine integers and six text arrays, which gives 36 plus 1536, or 1572 bytes. The size alone would not notice two equal arrays changing places, so I also pin adapter_name at offset 280, which is two integers, one text array and four more integers. The present comment says that a reordered field fails the build, which the size check cannot promise, so I reword it to speak of added or resized fields.

The call wants room for every adapter, not just for the first. Passing a single record would be shorter, but the library may well refuse a buffer smaller than its adapter list. The open function already obtains the adapter count and rejects anything below 1, so I size a vector with that count. With two adapters the byte size passed is 3144.

I choose the record by its adapter_index and not by its position in the array. The temperature and activity calls take an adapter index, and read() passes 0 to both, so the matching record is the one whose index is 0. In most cases that is probably the first element, but relying on the order would be an assumption with no benefit. Each record starts with adapter_index set to -1, so one the library leaves untouched cannot be mistaken for adapter 0.

The text needs some care before it becomes a std::string. I do not rely on a terminating zero, so the search for one stops at the end of the 256-byte array. Trailing spaces are removed, because a driver may pad the name and they would upset any alignment or comparison later. If nothing is left, the result is nullopt and not an empty string, since the field is documented as empty when a call gives no answer.

The encoding is the other point. VideoAdapter promises its name in UTF-8, and I expect GpuSample's name to be treated the same way. ADL returns char text, which I take to be in the ANSI code page, so I convert it with MultiByteToWideChar and then WideCharToMultiByte. For ASCII names the result is the same bytes, and for a registered sign or similar it avoids invalid UTF-8. The second buffer has three bytes for each UTF-16 unit, which is the most that UTF-8 needs for one unit. If the first conversion returns 0, the second is given a length of 0 and fails too, so a single check at the end covers both.

As an example, suppose the library reports two adapters, the first record having index 1 and the name "Second GPU", and the second having index 0 and the name "First GPU" followed by two spaces. Under the present lines sample.name is an empty optional whatever the driver knows. Under the new lines the second record matches, its length goes from 11 to 9 after trimming, and sample.name holds "First GPU". A temperature of 65000 still gives 65.0 in the same sample.

As a second example, take a driver that lacks the new export. entry_point returns null, read_name returns at once, and name_ stays empty, so the sample has exactly the fields it has today. The same holds when the call returns a value other than 0. For that reason I leave the new pointer out of the condition that returns nullptr: a missing name must not cost the user the temperature and load that the library can still supply.

I considered asking for the name inside read(), next to the other calls. The adapter's name does not change between polls, and fetching it there would build the whole array every time just to obtain the same text. Asking once while the library is being opened is enough, and read() then copies the stored optional into the sample. The cost is that a failure at opening is not retried until the library is opened again, which I accept for a label.

The order in open_adl_library matters a little. The Adl object is created before the count is known, so that the library is destroyed on every later return of nullptr. The name therefore cannot be a constructor argument without moving that ownership. I pass the entry point to the constructor as with the others, and call read_name after the usability check has passed, when adapters is at least 1. Should the vector fail to allocate, the owner still cleans up.

Callers need no change. open_adl_library keeps its signature and its conditions for returning null, and win32_sensors.cpp only forwards the result. What a caller will notice is that name may now hold a value in samples from ADL. If the HUD prefers that field when it is set, the label it shows can differ from the one it shows today, and that is the purpose of the change.

The backend needs a real driver, so an automated test of the whole path is probably not practical. What should be pinned down is the name handling: a padded name loses its trailing spaces, a field of only spaces or zeros gives nullopt, and a field with all 256 bytes used is read without going past its end. On a machine with ADL, a manual check should compare the name with the one the system shows for that adapter. The two static assertions guard the layout at build time.

@@ -5,7 +5,12 @@
 #include "platform/win32/win32_libraries.h"
 #include "platform/win32/win32_sensors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrine::win32 {
 
@@ -29,9 +34,30 @@
     int max_bus_lanes;
     int reserved;
 };
-// Pins both layouts at 8 and 40 bytes, so an added or reordered field fails the build instead of
-// passing a record of another size to the library.
+// One adapter's record in the array ADL_Adapter_AdapterInfo_Get fills; the texts are fixed arrays
+// in the ANSI code page.
+constexpr int adl_text_size = 256;
+struct AdlAdapterInfo {
+    int size;
+    int adapter_index; // the number the other calls take as their adapter
+    char unique_id[adl_text_size];
+    int bus_number;
+    int device_number;
+    int function_number;
+    int vendor_id;
+    char adapter_name[adl_text_size];
+    char display_name[adl_text_size];
+    int present;
+    int exists;
+    char driver_path[adl_text_size];
+    char driver_path_ext[adl_text_size];
+    char pnp_id[adl_text_size];
+    int display_index;
+};
+// Pins the layouts at 8, 40 and 1572 bytes, so an added or resized field fails the build instead
+// of passing a record of another size to the library; the one text read is pinned by its offset.
 static_assert(sizeof(AdlTemperature) == 8 && sizeof(AdlActivity) == 40);
+static_assert(sizeof(AdlAdapterInfo) == 1572 && offsetof(AdlAdapterInfo, adapter_name) == 280);
 
 using AdlAllocate = void*(__stdcall*)(int size);
 using AdlCreate = int (*)(AdlAllocate allocate, int connected_only);
@@ -39,6 +65,7 @@
 using AdlAdapterCount = int (*)(int* count);
 using AdlTemperatureGet = int (*)(int adapter, int controller, AdlTemperature* record);
 using AdlActivityGet = int (*)(int adapter, AdlActivity* record);
+using AdlAdapterInfoGet = int (*)(AdlAdapterInfo* records, int bytes);
 
 // The memory callback handed to ADL_Main_Control_Create, declared __stdcall to match AdlAllocate;
 // the int size is widened to size_t for malloc.
@@ -46,10 +73,32 @@
     return std::malloc(static_cast<std::size_t>(size));
 }
 
+// A record's text as UTF-8 without trailing spaces; nullopt when nothing remains or it cannot be
+// converted. The text may fill its whole array without a terminating zero.
+std::optional<std::string> text_to_utf8(const char (&text)[adl_text_size]) {
+    auto length = static_cast<int>(std::find(text, text + adl_text_size, '\0') - text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    wchar_t wide[adl_text_size];
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, wide, adl_text_size);
+    char utf8[3 * adl_text_size]; // a UTF-16 unit takes at most 3 bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
 class Adl final : public GpuLibrary {
 public:
-    Adl(UniqueModule module, AdlDestroy destroy, AdlTemperatureGet temperature, AdlActivityGet activity)
-        : module_(std::move(module)), destroy_(destroy), temperature_(temperature), activity_(activity) {}
+    Adl(UniqueModule module, AdlDestroy destroy, AdlTemperatureGet temperature, AdlActivityGet activity,
+        AdlAdapterInfoGet info)
+        : module_(std::move(module)), destroy_(destroy), temperature_(temperature), activity_(activity),
+          info_(info) {}
     // The body runs before member destructors, so destroy_ is called while module_ still keeps the
     // library loaded.
     ~Adl() override {
@@ -60,10 +109,32 @@
     Adl(const Adl&) = delete;
     Adl& operator=(const Adl&) = delete;
 
-    // Reads adapter 0, controller 0 only; a field is filled only when its call returns 0 and its
-    // value passes the check, so other fields keep GpuSample's defaults.
+    // Keeps the name of adapter 0, the one read() polls; called once, when the library is opened.
+    // The name stays empty when the entry point is missing or its call fails.
+    void read_name(int adapters) {
+        if (!info_) {
+            return;
+        }
+        AdlAdapterInfo blank{};
+        blank.size = sizeof blank;
+        blank.adapter_index = -1; // a record the library leaves alone matches no adapter
+        std::vector<AdlAdapterInfo> records(static_cast<std::size_t>(adapters), blank);
+        if (info_(records.data(), static_cast<int>(records.size() * sizeof blank)) != 0) {
+            return;
+        }
+        for (const AdlAdapterInfo& record : records) {
+            if (record.adapter_index == 0) {
+                name_ = text_to_utf8(record.adapter_name);
+                return;
+            }
+        }
+    }
+
+    // Reads adapter 0, controller 0 only; a reading is filled only when its call returns 0 and its
+    // value passes the check, so other fields keep GpuSample's defaults. The name is the kept one.
     GpuSample read() override {
         GpuSample sample;
+        sample.name = name_;
         AdlTemperature temperature{sizeof(AdlTemperature), 0};
         // A zero or negative reading counts as no temperature.
         if (temperature_(0, 0, &temperature) == 0 && temperature.millidegrees > 0) {
@@ -93,6 +164,8 @@
     AdlDestroy destroy_;
     AdlTemperatureGet temperature_;
     AdlActivityGet activity_;
+    AdlAdapterInfoGet info_; // may be null: only the name needs it
+    std::optional<std::string> name_;
 };
 
 } // namespace
@@ -112,18 +185,20 @@
     const auto count = entry_point<AdlAdapterCount>(module.get(), "ADL_Adapter_NumberOfAdapters_Get");
     const auto temperature = entry_point<AdlTemperatureGet>(module.get(), "ADL_Overdrive5_Temperature_Get");
     const auto activity = entry_point<AdlActivityGet>(module.get(), "ADL_Overdrive5_CurrentActivity_Get");
+    const auto info = entry_point<AdlAdapterInfoGet>(module.get(), "ADL_Adapter_AdapterInfo_Get");
     // Any of the resolved entry points may be null; only create is required before initialising.
     if (!create || create(allocate, 1) != 0) {
         return nullptr;
     }
     // From here ADL is initialised: the owner destroys it whether or not it is usable.
-    auto adl = std::make_unique<Adl>(std::move(module), destroy, temperature, activity);
+    auto adl = std::make_unique<Adl>(std::move(module), destroy, temperature, activity, info);
     int adapters = 0;
     // Returning here destroys adl, whose destructor calls destroy (if it was found) and then
     // unloads the module.
     if (!count || count(&adapters) != 0 || adapters < 1 || !temperature || !activity) {
         return nullptr;
     }
+    adl->read_name(adapters);
     return adl;
 }
 
